Reading a server list deep-copies the tags this program does not edit, both in the root and in each server, although the parsed tree they come from is thrown away right afterwards. It also allocates a compound for servers that have no such tags. Large lists with much foreign data cost needless time and memory. Reading should avoid this work and return the same contents, including the same error messages.

otherServerTags collects the keys that this program does not edit, and it calls element.duplicate() on every one of them. The reason is in its own comment: the parsed tree is freed when fromBytes returns, while the entries live on. duplicate is a deep copy, so a foreign key holding a long list or a nested compound is rebuilt tag by tag, with an allocation for each, and the source is then destroyed. Both copies exist until fromBytes returns. The function also calls make_shared before it knows whether there is anything to keep, and for a server without extra keys it throws that compound away.

The tree belongs to fromBytes alone and nobody reads it afterwards, so the kept tags can change owner instead of being copied. nbt::value holds a unique_ptr and has a move constructor, and insert_new takes its element by value, so std::move(element) hands over one pointer whatever the size of the subtree. The alternative of sharing the whole parsed root with the entries would also avoid copying, but it would keep every name and icon text in memory for as long as any entry lives, and otherTags would no longer hold just the other keys.

Moving needs mutable access, so otherServerTags and serverEntryFrom have to take non-const references. LevelData::child returns a const tag, which would force a const_cast for "servers". I use root.second->entry("servers") instead, which gives a mutable holder. It inserts an empty holder when the key is missing, but contents.otherTags is already filled at that point and the tree is about to go away, so the insertion has no effect on the result. An empty holder tests false, so a file without the list still returns its other keys. A "servers" of another type still fails the dynamic_cast and gets the same message.

Take a server with "name", "ip" and a foreign byte "hidden" set to 1. Today a compound is allocated and a second tag_byte is created for "hidden"; afterwards the compound is allocated and receives the tag_byte that the reader made. In both cases otherTags holds "hidden" = 1. For a server with just "name" and "ip", the present code allocates a compound, finds its size to be 0 and returns nullptr. With the compound created on the first kept key, no compound is allocated and the null shared_ptr is returned.

The hazard is order: once a value is moved, its holder in the source compound is empty, so serverEntryFrom must finish reading a key before that key is handed over. The keys in the exclusion list stay in place, and the call for the other tags should come after the last read; I have to check that this also holds for an icon that is kept as text. A test should pin down a round trip with a nested foreign compound in the root and in a server, an icon that is no Base64, a file without "servers", and null otherTags where there are no extra keys.

@@ -38,27 +38,30 @@
     return dynamic_cast<const nbt::tag_string *>(LevelData::child(&compound, key));
 }
 
-// The compound's entries other than the keys, copied; null when there are none.
-std::shared_ptr<const nbt::tag_compound> otherServerTags(const nbt::tag_compound &compound,
-                                                     std::initializer_list<std::string> keys)
-{
-    // The values are duplicated because the parsed tree they come from is freed when fromBytes
-    // returns, while the entries live on.
-    auto others = std::make_shared<nbt::tag_compound>();
-    for (const auto &[key, element] : compound) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            others->insert_new(key, element.duplicate());
-    }
-    if (others->size() == 0)
-        return nullptr;
+// The compound's entries other than the keys, moved out of it; null when there are none. The
+// compound keeps empty holders in their place, so whatever else is needed of them is read first.
+std::shared_ptr<const nbt::tag_compound> otherServerTags(nbt::tag_compound &compound,
+                                                         std::initializer_list<std::string> keys)
+{
+    // The parsed tree is freed when fromBytes returns, while the entries live on. Nobody else
+    // reads the tree, so the values change owner instead of being copied.
+    std::shared_ptr<nbt::tag_compound> others;
+    for (auto &[key, element] : compound) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        // Most servers have no other keys and need no compound.
+        if (!others)
+            others = std::make_shared<nbt::tag_compound>();
+        others->insert_new(key, std::move(element));
+    }
     return others;
 }
 
-// The index counts from 0 but the messages count from 1, so a fault in the first element is
-// reported as server 1.
-Expected<ServerEntry> serverEntryFrom(const nbt::value &element, std::size_t index)
-{
-    const auto *compound = dynamic_cast<const nbt::tag_compound *>(element.get());
+// Moves the tags it keeps out of the element. The index counts from 0 but the messages count from
+// 1, so a fault in the first element is reported as server 1.
+Expected<ServerEntry> serverEntryFrom(nbt::value &element, std::size_t index)
+{
+    auto *compound = dynamic_cast<nbt::tag_compound *>(element.get());
     if (!compound)
         return Unexpected(serverFileTr("server %1 is not a compound").arg(index + 1));
     const nbt::tag_string *name = serverStringTag(*compound, "name");
@@ -138,11 +141,13 @@
     // Taken before the list is looked for, so that a file without "servers" still returns its
     // other keys.
     contents.otherTags = otherServerTags(*root.second, {"servers"});
-    const nbt::tag *servers = LevelData::child(root.second.get(), "servers");
+    // For a missing key, entry inserts an empty holder. That does no harm: the other keys are
+    // already taken and the tree is dropped on return.
+    nbt::value &servers = root.second->entry("servers");
     // A file without the list holds no servers; its other keys are kept all the same.
     if (!servers)
         return contents;
-    const auto *list = dynamic_cast<const nbt::tag_list *>(servers);
+    auto *list = dynamic_cast<nbt::tag_list *>(servers.get());
     if (!list)
         return Unexpected(serverFileTr("its \"servers\" is no list"));
     // One bad element refuses the whole file. Skipping it would show a shorter list, and the next
